The parameter sweep of the PELCO-D family tests is too lenient for the commands that read their parameter. It looks at a single payload byte, so a frame passes even if the parameter also disturbs another byte or the sum is wrong. It never compares the result code, and its failure trace always names parameter 0. Please make the sweep hold the complete frame and the result to account over a wider range of parameters, and report the parameter that failed. Written-out DEMO switch and ZH preset frames with parameters outside a byte are wanted too.

The parameter sweep encodes a command at camera 3 with parameter 0, then encodes it again with several other parameters and compares. For a command that ignores the parameter, it compares the hex of both frames, which is strict. For a command that reads it, the only content check is that `f.bytes[5]` equals the low byte of the parameter. The comment there admits that the sum is left out, because the address sweep covers it for one parameter.

So the commands where the parameter matters get the weaker check. Take DEMO `SwitchOn` at camera 3 with parameter 257. The correct frame is FF 04 00 0B 00 01 10, since 04 + 0B + 01 is 10 hex. Suppose the high byte of 257 leaked into byte 2 and the sum followed it, giving FF 04 01 0B 00 01 11. The size is still 7 and byte 5 is still 01, so the present lines accept it. They would equally accept the correct payload with any value at all as the check byte.

There are two smaller faults in the same loop. The sweep compares the size but not `result`, so a frame of the right length with a different result code goes unnoticed. Also, the `SCOPED_TRACE` sits outside the parameter loop and is built with parameter 0, so a failure for 257 or -1 is reported as "param 0". In the branch that compares whole frames, nothing else in the message says which parameter was in use, and that makes a failure harder to reproduce than it needs to be.

The natural reference is already there: the parameter 0 frame. Where the parameter is read, the expected frame is that reference with byte 5 set to the low eight bits and the sum computed again. I put this into a small helper, `with_param`, and compare the hex of the complete frames, as the other branch already does. The byte 5 check is contained in that comparison, so nothing the sweep verifies today is lost, and a failure now prints both frames in full.

For `SwitchOn` the reference at camera 3 is FF 04 00 0B 00 00 0F. With 257, `with_param` turns it into FF 04 00 0B 00 01 10, which matches the correct frame and rejects the leaking one at byte 2 and at the sum. With -1, byte 5 becomes FF, and 04 + 0B + FF is 10E hex, so the expected frame ends in 0E. That second case exercises the wrap of the sum, which small parameters do not reach.

An alternative is to loop over the bytes, comparing bytes 0 to 4 with the reference and checking the sum separately. It would be equally strict, but it needs more assertions and reports a mismatch one byte at a time. Another is to write out a frame for every combination of command and parameter, which would swell the table and repeat what the sweep can derive. I prefer the derived frame for breadth and a few literal rows as an independent anchor.

The sum is now needed in two places, so I move the expression from the address sweep into `sum_of` and call it from both. The arithmetic is unchanged: bytes 1 to 5 are added as `int` and narrowed to eight bits, and the leading FF stays out. The explanation of the narrowing moves along with it. It is important that the test computes this itself and does not borrow the program's own check rule, because an error there would then cancel out.

A derived reference has one weakness: if the parameter 0 frame is itself wrong, the expectation inherits the mistake. I limit that in two ways. First, 0 joins the parameter list, so for a reading command the reference must itself carry 00 in byte 5 and a correct sum. Second, camera 3 joins the address list and 0x31 joins the parameter list. Both sweeps then examine the frame for camera 3 and parameter 0x31, where the address sweep checks the leading FF, the wire address and the payload.

The other new parameters probe the reduction to eight bits. 128 is the first value with the top bit of the byte set, -256 and `INT_MIN` both have a low byte of 00, and `INT_MAX` has FF. The present list already separates truncation from clamping through 256 and 257, and I keep those values and their explanation. `INT_MAX` and `INT_MIN` are already used in the address list, so no new include is needed. `Command` takes the parameter as an unsigned 32-bit value, so negative numbers are legitimate inputs.

`with_param` only makes sense for a single seven-byte frame, because it changes byte 5 and byte 6 and nothing after them. A 4116 diagonal has fourteen bytes, but the predicate answers yes only for DEMO and ZH. I still assert a size of 7 in that branch, so that a doubled frame fails there with a clear cause. Commands without a frame continue to be skipped, but only after their result and size have been compared with the reference.

The literal rows complement this. The DEMO switch rows use parameter 1, and the neighbouring ZH preset rows use 99 and 2, all of which fit in a byte. I add DEMO switch rows with 257, 256 and -1, and ZH preset rows with the same three values. For example, ZH `ClearPreset` at camera 1 with -1 is FF 02 00 05 00 FF 06, because 02 + 05 + FF is 106 hex. The comment above the table credits only DEMO with sending the low eight bits, so it has to mention ZH as well.

What the tests should pin down afterwards is simple to state. For a reading command, only byte 5 and the sum may differ from the parameter 0 frame, and both have exactly one right value. For the rest, the whole frame stays put, and in either case the result code does not depend on the parameter. The comments at the top, above the test and above the predicate need to say this, since the last one still speaks of byte 5 as the byte that is checked. The program itself needs no change, as these expectations follow from the pattern rule that `S` is the low eight bits of the parameter.

@@ -10,16 +10,30 @@
 // and a sum. Written-out frames fix what each protocol sends, and two sweeps then vary one input
 // at a time. The address sweep holds the parameter still and compares the payload with that of
 // camera 0. The parameter sweep holds the camera still and compares with parameter 0, using a
-// predicate for the commands whose sixth byte must follow the parameter.
+// predicate for the commands whose sixth byte, and the sum with it, must follow the parameter.
 constexpr std::int32_t kPelcoD = 6, kDemo = 2, kZh = 23, k4116 = 8;
+
+// The check byte of the frame that starts at b: bytes 1 to 5 added up, without the leading FF. The
+// bytes are added as int, so the narrowing is what reduces the total modulo 256.
+std::uint8_t sum_of(const std::uint8_t* b) {
+  return static_cast<std::uint8_t>(b[1] + b[2] + b[3] + b[4] + b[5]);
+}
+
+// The frame f with the low eight bits of param in byte 5 and the sum computed again to match. All
+// other bytes stay as they are in f, which must hold a single seven-byte frame.
+Frame with_param(Frame f, std::int32_t param) {
+  f.bytes[5] = static_cast<std::uint8_t>(param);
+  f.bytes[6] = sum_of(f.bytes.data());
+  return f;
+}
 
 // The rows show where the protocols part ways. A top left turn is one frame in PELCO-D, with 0C
 // joining the bits 08 and 04, while 4116 sends an up frame and then a left frame. The sum wraps at
 // 256: for camera 254 turning left, FF + 04 + 17 is 11A, so the frame ends in 1A.
 TEST(PelcoD, GoldenFrames) {
-  // Parameters outside a byte are there for DEMO, which sends the low eight bits: 257 goes out as
-  // 01, 256 as 00 and -1 as FF. The switch rows of 4116 show the opposite, as parameter 7 still
-  // sends the fixed 01.
+  // Parameters outside a byte are there for DEMO and ZH, which send the low eight bits: 257 goes
+  // out as 01, 256 as 00 and -1 as FF. The switch rows of 4116 show the opposite, as parameter 7
+  // still sends the fixed 01.
   const FrameCase cases[] = {
       {kPelcoD, Op::StartTurnLeft, 0, 0, "FF 01 00 04 17 00 1C"},
       {kPelcoD, Op::StopTurnLeft, 0, 9, "FF 01 00 00 00 00 01"},
@@ -55,7 +69,11 @@
       {kDemo, Op::SetPreset, 0, -1, "FF 01 00 03 00 FF 03"},
       {kDemo, Op::GoToPreset, 254, 0, "FF FF 00 07 00 00 06"},
       {kDemo, Op::SwitchOn, 0, 1, "FF 01 00 0B 00 01 0D"},
+      {kDemo, Op::SwitchOn, 0, 257, "FF 01 00 0B 00 01 0D"},
+      {kDemo, Op::SwitchOn, 0, -1, "FF 01 00 0B 00 FF 0B"},
       {kDemo, Op::SwitchOff, 0, 1, "FF 01 00 09 00 01 0B"},
+      {kDemo, Op::SwitchOff, 0, 256, "FF 01 00 09 00 00 0A"},
+      {kDemo, Op::SwitchOff, 0, -1, "FF 01 00 09 00 FF 09"},
       {kDemo, Op::TurnOver, 0, 0, "FF 01 00 07 00 21 29"},
       {kDemo, Op::StartTurnTopLeft, 0, 0, ""},
       {kDemo, Op::StopTurnBottomRight, 0, 0, ""},
@@ -66,7 +84,11 @@
       {kZh, Op::StartTurnAuto, 0, 0, "FF 01 00 07 00 63 6B"},
       {kZh, Op::GoToPreset, 0, 99, "FF 01 00 07 00 63 6B"},
       {kZh, Op::StopTurnAuto, 0, 0, "FF 01 00 07 00 60 68"},
+      {kZh, Op::GoToPreset, 0, 256, "FF 01 00 07 00 00 08"},
+      {kZh, Op::GoToPreset, 0, -1, "FF 01 00 07 00 FF 07"},
       {kZh, Op::ClearPreset, 1, 2, "FF 02 00 05 00 02 09"},
+      {kZh, Op::ClearPreset, 1, 257, "FF 02 00 05 00 01 08"},
+      {kZh, Op::ClearPreset, 1, -1, "FF 02 00 05 00 FF 06"},
       {kZh, Op::StartTurnFoucsFar, 0, 0, "FF 01 00 80 00 00 81"},
       {kZh, Op::StartTurnFoucsNear, 0, 0, "FF 01 01 00 00 00 02"},
       {kZh, Op::TurnLightOff, 0, 0, ""},
@@ -104,9 +126,9 @@
       // compared with a payload that really contains it.
       const Frame base = encode(protocol, op, 0, 0x31);
       // The list covers both sides of the wrap. -2 must give FF and -1 must give 00, just as 254
-      // and 255 do.
+      // and 255 do. Camera 3 is the one that the parameter sweep holds still.
       for (const std::int32_t address :
-           {0, 1, 4, 126, 254, 255, 256, 1000, -1, -2, INT_MAX, INT_MIN}) {
+           {0, 1, 3, 4, 126, 254, 255, 256, 1000, -1, -2, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(describe({protocol, op, address, 0x31, {}}));
         const Frame f = encode(protocol, op, address, 0x31);
         // Support must not depend on the address, so a refused command has to be refused with the
@@ -126,9 +148,7 @@
           for (std::size_t k = 2; k < 6; ++k) {
             EXPECT_EQ(b[k], base.bytes[at + k]);
           }
-          // The leading FF stays out of the sum. The bytes are added as int, so the narrowing is
-          // what reduces the total modulo 256.
-          EXPECT_EQ(b[6], static_cast<std::uint8_t>(b[1] + b[2] + b[3] + b[4] + b[5]));
+          EXPECT_EQ(b[6], sum_of(b));
         }
       }
     }
@@ -136,10 +156,11 @@
 }
 
 // Only DEMO's tilt starts and the DEMO and ZH preset and switch frames read
-// the parameter; everything else ignores it.
+// the parameter; everything else ignores it. Where it is read, its low eight
+// bits are byte 5, the sum follows, and no other byte changes.
 TEST(PelcoD, ParameterIsReadOnlyWhereTheProtocolUsesIt) {
   // States which commands may depend on the parameter. It may say yes only where the parameter
-  // lands in byte 5, because that is the byte checked below. Turn over in DEMO uses a fixed
+  // lands in byte 5, because that is the byte with_param sets. Turn over in DEMO uses a fixed
   // number, 21, and so counts as not reading it.
   const auto reads = [](std::int32_t protocol, Op op) {
     if (protocol == kDemo && (op == Op::StartTurnUp || op == Op::StartTurnDown)) {
@@ -153,23 +174,30 @@
   };
   for (const std::int32_t protocol : {kPelcoD, kDemo, kZh, k4116}) {
     for (const Op op : kAllOps) {
-      SCOPED_TRACE(describe({protocol, op, 3, 0, {}}));
-      // Parameter 0 at camera 3 is the reference for length and, where the parameter is ignored,
-      // for the whole frame.
+      // Parameter 0 at camera 3 is the reference for result and length. It is also the reference
+      // for the whole frame where the parameter is ignored, and for all but byte 5 and the sum
+      // where it is read.
       const Frame zero = encode(protocol, op, 3, 0);
       // 256 and 257 separate taking the low byte from clamping: they must give 00 and 01, where a
-      // clamp would give FF for both.
-      for (const std::int32_t param : {1, 16, 63, 255, 256, 257, -1}) {
+      // clamp would give FF for both. 0 makes the reference prove its own byte 5 and sum, and 0x31
+      // is the parameter of the address sweep, so that both sweeps check one common frame.
+      for (const std::int32_t param :
+           {0, 1, 16, 0x31, 63, 128, 255, 256, 257, -1, -256, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(describe({protocol, op, 3, param, {}}));
         const Frame f = encode(protocol, op, 3, param);
+        // Support must not depend on the parameter.
+        ASSERT_EQ(f.result, zero.result);
         ASSERT_EQ(f.size, zero.size);
         // A command without a frame has no byte 5 to look at.
         if (f.size == 0) {
           continue;
         }
         if (reads(protocol, op)) {
-          // Byte 5 is the last payload byte. The sum after it is not checked here, as the address
-          // sweep covers it for one parameter.
-          EXPECT_EQ(f.bytes[5], static_cast<std::uint8_t>(param));
+          // with_param sets the bytes of one frame only, so there must not be a second.
+          ASSERT_EQ(f.size, 7);
+          // Byte 5 is the last payload byte. Comparing the whole frame also checks the sum after
+          // it and catches a parameter that leaks into one of the bytes before it.
+          EXPECT_EQ(hex(f.view()), hex(with_param(zero, param).view()));
         } else {
           // Comparing the whole frame also catches a parameter that leaks into a byte other than
           // the sixth.
